When a missing copy is remade but its new size cannot be stored in loc_picture, or the run is killed between the two steps, the copy is on disk while the row keeps the old size. The next repair no longer sees a missing copy, so the wrong size stays. A repair that stops there should leave something the next repair finds and completes.

remakeCopy currently calls PictureCopies::replace first and compares copy.height() and copy.width() with the row only afterwards, running UpdateSize when a side differs. If that update fails, the function returns false, but the file is already in place. A kill between the two steps leaves the same state without any message. The repair works from the MissingCopies findings, and the report has no kind for a wrong stored size. Once the file exists, the next run therefore probably has no reason to visit that picture again, and pictHeight and pictWidth keep describing the old copy.

The file and the row cannot change in one atomic step, so I choose the order whose halfway state can still be found. If the size is stored first and the file follows, an interruption leaves a row with the new size and a copy that is still missing. The check should report that copy again, and the next run finishes the work. Wrapping the update and the rename in a transaction would not be enough, because a commit that fails after the rename leads back to the present problem. Deleting the new copy after a failed update would cover that failure, but not a kill.

Suppose the row holds height 500 and width 666, and the original is now 3000 x 2000, which gives a copy 750 wide and 500 high. Under the present lines, a failing update leaves the 750 x 500 file on disk beside a stored width of 666, and the missing file that would trigger another attempt is gone. Under the new lines, the same failure returns false before replace is called. The path stays empty, the row stays at 666, and a later run can do both steps. If the update succeeds and replace then fails, the row says 750 x 500 while the file is missing. The next run makes a copy of the same size from the same original, finds no difference and only has to write the file.

The size comparison now comes before the copy.isNull() test that guards replace, so it needs its own null check. A null QImage has height and width 0, and without that check an unreadable original would store 0 x 0 in the row. With it, an unreadable original still leaves the row alone and gives the same error text as today. Two results do change: a failed size update no longer leaves a new copy behind, and a failed write can leave the new size in the row. The second is harmless, because the size describes the copy that the next attempt makes from that original.

A test should make the update fail, for instance with a trigger that raises an error on loc_picture, and expect run() to return false with no file at the copy's path. After the trigger is dropped, a second run should create the file and store 500 and 750. Another case should use an unreadable original and confirm that the stored size is unchanged.

@@ -101,16 +101,12 @@
         return true;
     }
     const QImage copy = PictureCopies::fromOriginal(original);
-    if (copy.isNull() || !PictureCopies::replace(copy, missing.path)) {
-        m_out << QObject::tr("Fehler: Kopie von Bild %1 kann nicht aus %2 erstellt werden: %3")
-                     .arg(missing.id)
-                     .arg(original, missing.path)
-              << '\n';
-        return false;
-    }
     // The stored size must describe the new copy, which can differ from the old one. The row is
-    // written only when a side has changed, and only after the file has been put in place.
-    if (copy.height() != row.value(1).toInt() || copy.width() != row.value(2).toInt()) {
+    // written only when a side has changed, and before the file is put in place: as long as the
+    // file is missing, the next run finds it again and completes what this one left half done. The
+    // other way round, the copy would no longer be missing and a wrong size would stay. A null
+    // image has the size 0 x 0, which must not reach the row.
+    if (!copy.isNull() && (copy.height() != row.value(1).toInt() || copy.width() != row.value(2).toInt())) {
         QSqlQuery update(m_db);
         update.prepare(UpdateSize);
         update.bindValue(":height", copy.height());
@@ -121,6 +117,13 @@
                   << '\n';
             return false;
         }
+    }
+    if (copy.isNull() || !PictureCopies::replace(copy, missing.path)) {
+        m_out << QObject::tr("Fehler: Kopie von Bild %1 kann nicht aus %2 erstellt werden: %3")
+                     .arg(missing.id)
+                     .arg(original, missing.path)
+              << '\n';
+        return false;
     }
     m_out << QObject::tr("Kopie neu erstellt: Bild %1, %2 (aus %3)").arg(missing.id).arg(missing.path, original)
           << '\n';
